The editing tests for the macro window stop at what the list shows and whether the macro counts as changed. Engineers keep the macro file, not the list, so a reordered, rewritten, pasted or deleted entry that never reached the file would pass these tests.

Please make them follow an edited macro into its saved file and back into a fresh window. Also cover several kinds of edit combined in one session, editing on after reopening, a plain save after Save As, and a successful Save As after a failed write. All existing checks must stay.

The editing slots drive the real window and then look at the widget. The insert slot ends with the entries, the selected row and `MacroChanged()`. The delete slot ends the same way, and the move, edit box and copy and paste slots also finish inside the window. None of them saves what it has just edited, so they say nothing about the macro file, which is what the engineer keeps.

The file slots come from the other side. `fileWithEmptyLinesRoundTrips` opens a file with mixed line ends, presses Ctrl+S and compares the bytes, but no entry is edited between the two. It also never loads the file it has written. The word round trip in its name therefore covers reading and then writing, but not reading back what was written.

The delete slot shows the gap with values. Its middle row starts from a, b, c and deletes row 1. The present checks see a, c in the list, row 1 selected and the changed flag set. If the save code wrote the three entries that were loaded instead of the two that are shown, all of those checks would still hold. With the file followed, the expected bytes are a CR LF c CR LF, and a file that still holds b fails the comparison.

I want one helper that states the whole contract, so that every editing slot can end with it. `CheckMacroFile` takes the path and the entries. It compares the bytes, the window's file name and the cleared changed flag. It then closes the window, expects no message box, opens a new window on the same file and compares the entries again. The byte comparison catches a wrong file, and the fresh window catches a file that looks right but does not load to the same list.

The alternative is to paste a `FileBytes` comparison into each slot. That is shorter, but it leaves out the reload and the silent close, and it repeats the line format as string literals in many places. Another option is to call `SaveMacroFile` and `LoadMacroFile` directly, since both are public. This test works through clicks, keys and menu entries, however, and direct calls would skip the handlers that choose the path. I keep to the user's route.

The line format needs a single home. `OpenWith` already builds the bytes of a macro file from a list of entries, each as Latin-1 text with CR LF behind it. I move that loop into `MacroBytes` and let both `OpenWith` and the new check use it. The risk is that one function then supplies both the input and the expectation. The literal byte string in `fileWithEmptyLinesRoundTrips` stays, so the format is still pinned independently there, including byte 0xB0 for the degree sign.

Saving and checking stay separate steps. `PressSave` focuses the list and sends Ctrl+S, exactly as the round-trip slot does today. Slots that go through Save As must not press Ctrl+S before the check, because a second save could hide a Save As that wrote nothing. With two helpers, each slot checks the save it means to test.

The reopening step replaces `form`, `list` and `edit`. `Open` looks the controls up only after its `QVERIFY` on the active window, and a failed `QVERIFY` returns from `Open` alone, not from its caller. `CheckMacroFile` would then read the list of a window that has been deleted. I therefore stop with `QTest::currentTestFailed()` straight after `Open`, so a failed activation is reported as a failure and does not turn into a crash.

Two editing slots need some care. The insert slot fills the list with `addItems` and has no file, so it has to go through Save As first. The temporary folder is a member of the test object and is shared by its rows, so I remove the target before each row to keep the overwrite question out of it. The delete slot has a row that leaves no entry at all. What a save of an empty macro should do is a separate decision that still has to be checked, so the file check there runs only while entries remain.

Single edits do not show how edits combine, and the selection left by one step decides where the next one lands. I add a table whose rows list steps such as select, insert, type, up, copy and paste, run by a small `EditStep`. The expected lists follow from rules the single-edit slots already establish. I select the row again after typing or pasting, because the present checks do not say which row is selected after those two actions.

One row works like this. It starts from volt 1 and outp 1, selects row 0 and inserts, so the new entry stands at the top and is selected. Typing freq 60 and pressing Return rewrites that entry, and moving it down once gives volt 1, freq 60, outp 1 with row 1 selected. The file must then hold those three lines in that order, each with CR LF. Another row sends an entry with a degree sign through the clipboard, because that character is the one most likely to suffer on its way to a Latin-1 file.

After the reload, each row of the table inserts one more entry and saves again. The load selects the first entry, so the insert must land on top of the list. This shows that a reopened macro is fully usable, with its name, its selection and its changed flag in the right state, and that a second save replaces the file and does not append to it.

Two file situations belong to the same contract. After Save As, Ctrl+S must write to the new file and leave start.txt with its single volt 1 line, because writing to the old name would silently damage the macro the engineer meant to keep. After a write into a folder that does not exist, the entries and the changed flag must survive, and a second Save As to a good path must store all of them. The second slot expects exactly one message box in total, the one for the failed write.

The existing checks remain as they are, and only the test changes, not the program. The slots take somewhat longer because each opens at least one more window, but they already wait for real window activation, so the cost is of a familiar kind. What these tests should pin down is that the list, the bytes and the reloaded list agree after every edit they make and save.

@@ -49,6 +49,16 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The bytes of a macro file holding entries: each one in Latin-1 with CR LF behind it, the last
+// one included, and nothing else.
+QByteArray MacroBytes(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &e : entries)
+        bytes += e.toLatin1() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // Each slot drives the real window through clicks, keys and menu actions, and replaces dialogs
@@ -96,11 +106,8 @@
     void OpenWith(const QStringList &entries)
     {
         Open();
-        QByteArray bytes;
-        for (const QString &e : entries)
-            bytes += e.toLatin1() + "\r\n";
         const QString path = Path(QStringLiteral("start.txt"));
-        QVERIFY(WriteFileBytes(path, bytes));
+        QVERIFY(WriteFileBytes(path, MacroBytes(entries)));
         FileDialogSeam::answers().enqueue(path);
         Menu("mnuFOpen");
         QCOMPARE(Entries(), entries);
@@ -110,6 +117,67 @@
     void Click(const char *name) { QTest::mouseClick(Child<QAbstractButton>(form, name), Qt::LeftButton); }
     // Clicks the center of the entry's rectangle, in viewport coordinates.
     void ClickEntry(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center()); }
+
+    // Ctrl+S is sent with the list focused, saving to the macro's own name.
+    void PressSave()
+    {
+        list->setFocus();
+        QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // For a macro just saved to path: the file holds exactly entries, the window counts as saved
+    // and closes without a question, and a fresh window reads the same entries back. The fresh
+    // window stays open, so a slot can go on editing in it.
+    void CheckMacroFile(const QString &path, const QStringList &entries)
+    {
+        QCOMPARE(FileBytes(path), MacroBytes(entries));
+        QCOMPARE(form->MacroFileName(), path);
+        QVERIFY(!form->MacroChanged());
+
+        const int boxes = MsgBoxSeam::shown().size();
+        form->close();
+        QCOMPARE(MsgBoxSeam::shown().size(), boxes);
+        QTRY_VERIFY(form.isNull());
+
+        Open();
+        // Without an active window the controls were not looked up again; list would still point
+        // into the closed one.
+        if (QTest::currentTestFailed())
+            return;
+        FileDialogSeam::answers().enqueue(path);
+        Menu("mnuFOpen");
+        QCOMPARE(Entries(), entries);
+        QCOMPARE(SelectedRow(), 0);
+        QVERIFY(!form->MacroChanged());
+    }
+
+    // One step of an editing session, a word and what it needs: "select <row>", "type <text>"
+    // (into the edit box, ended with Return), "insert", "delete", "copy", "paste", "up", "down".
+    void EditStep(const QString &step)
+    {
+        const QString word = step.section(u' ', 0, 0);
+        const QString rest = step.section(u' ', 1);
+        if (word == QLatin1String("select")) {
+            ClickEntry(rest.toInt());
+        } else if (word == QLatin1String("type")) {
+            TypeText(edit, rest);
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else if (word == QLatin1String("insert")) {
+            Menu("mnuEInsert");
+        } else if (word == QLatin1String("delete")) {
+            Menu("mnuEDelete");
+        } else if (word == QLatin1String("copy")) {
+            Menu("mnuECopy");
+        } else if (word == QLatin1String("paste")) {
+            Menu("mnuEPaste");
+        } else if (word == QLatin1String("up")) {
+            Click("cmdMoveUp");
+        } else if (word == QLatin1String("down")) {
+            Click("cmdMoveDown");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
 
 private slots:
     // Globals and seams are reset before each slot, with the seams active so no real dialog
@@ -180,13 +248,13 @@
         QCOMPARE(FileDialogSeam::shown().last().title, QStringLiteral("Open Command Macro File..."));
         QCOMPARE(FileDialogSeam::shown().last().filter, QStringLiteral("Command Macro Files (*.txt)|*.TXT|All Files (*.*)|*.*"));
 
-        list->setFocus();
-        // Ctrl+S is sent with the list focused, saving to the opened name.
-        QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
+        PressSave();
         // Every line ends in CR LF, including the last, and the degree sign is written back as the
         // single byte 0xB0.
         QCOMPARE(FileBytes(path), QByteArray("volt 120\r\n  \r\n#DELAY 2\r\n'Temp \xb0" "C\r\nmeas:volt?\r\n"));
         QVERIFY(!form->MacroChanged());
+        // The written file loads to the entries it was written from, the line of blanks included.
+        CheckMacroFile(path, Entries());
     }
 
     // ".txt" is added only to a path without any point: one in a folder's name keeps the path as
@@ -295,6 +363,54 @@
         MsgBoxSeam::answers().enqueue(vbNo);
         form->close();
         QTRY_VERIFY(form.isNull());
+    }
+
+    // Save As moves the macro to the new file: a later plain save goes there, and the file the
+    // macro came from stays as it was.
+    void savesAfterSaveAsGoToTheNewFile()
+    {
+        OpenWith({"volt 1"});
+        const QString copy = Path(QStringLiteral("copy.txt"));
+        Menu("mnuEInsert");
+        FileDialogSeam::answers().enqueue(copy);
+        Menu("mnuFSaveAs");
+        QCOMPARE(FileBytes(copy), MacroBytes({"new entry", "volt 1"}));
+        QVERIFY(!form->MacroChanged());
+
+        // A second edit, saved without a dialog.
+        ClickEntry(1);
+        Click("cmdMoveUp");
+        QVERIFY(form->MacroChanged());
+        const int dialogs = FileDialogSeam::shown().size();
+        PressSave();
+        QCOMPARE(FileDialogSeam::shown().size(), dialogs);
+        QCOMPARE(FileBytes(Path(QStringLiteral("start.txt"))), MacroBytes({"volt 1"}));
+        CheckMacroFile(copy, {"volt 1", "new entry"});
+        // Neither file was in the way, so nothing was asked.
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+    }
+
+    // A failed write loses nothing: the edits stay in the window, and Save As to a good path
+    // stores all of them.
+    void saveAsAfterAFailedWriteStoresTheEdits()
+    {
+        OpenWith({"volt 1", "outp 1"});
+        ClickEntry(1);
+        Menu("mnuEInsert");
+        const QStringList edited{"volt 1", "new entry", "outp 1"};
+        // The folder does not exist, so the write fails.
+        FileDialogSeam::answers().enqueue(Path(QStringLiteral("missing-folder/macro.txt")));
+        Menu("mnuFSaveAs");
+        QCOMPARE(Entries(), edited);
+        QVERIFY(form->MacroChanged());
+        QCOMPARE(FileBytes(Path(QStringLiteral("start.txt"))), MacroBytes({"volt 1", "outp 1"}));
+
+        const QString rescued = Path(QStringLiteral("rescued.txt"));
+        FileDialogSeam::answers().enqueue(rescued);
+        Menu("mnuFSaveAs");
+        CheckMacroFile(rescued, edited);
+        // The only box is the one about the failed write.
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
     }
 
     void closingAsksAboutChanges_data()
@@ -379,6 +495,14 @@
         QCOMPARE(Entries(), after);
         QCOMPARE(SelectedRow(), newRow);
         QVERIFY(form->MacroChanged());
+
+        // The macro has no name yet, so it is saved with Save As; the file of an earlier row is
+        // removed first, which keeps the overwrite question out.
+        const QString path = Path(QStringLiteral("inserted.txt"));
+        QFile::remove(path);
+        FileDialogSeam::answers().enqueue(path);
+        Menu("mnuFSaveAs");
+        CheckMacroFile(path, after);
     }
 
     void deleteSelectsWhatTookItsPlace_data()
@@ -405,6 +529,11 @@
         QCOMPARE(Entries(), after);
         QCOMPARE(SelectedRow(), nowSelected);
         QVERIFY(form->MacroChanged());
+        // The deleted entry is gone from the file too, as long as there are entries to save.
+        if (!after.isEmpty()) {
+            PressSave();
+            CheckMacroFile(Path(QStringLiteral("start.txt")), after);
+        }
     }
 
     void moveButtonsReorder()
@@ -424,6 +553,9 @@
         QCOMPARE(SelectedRow(), 2);
         Click("cmdMoveDown");   // already last
         QCOMPARE(Entries(), (QStringList{"a", "c", "b"}));
+        // The file takes the new order.
+        PressSave();
+        CheckMacroFile(Path(QStringLiteral("start.txt")), {"a", "c", "b"});
     }
 
     // Copy entry fills the edit box and the clipboard; Enter in the box stores the text into
@@ -443,6 +575,8 @@
         QVERIFY(form->MacroChanged());
         // The Run button stays enabled, showing Return did not start a run.
         QVERIFY(Child<QPushButton>(form, "cmdRun")->isEnabled());    // no run started by the key
+        PressSave();
+        CheckMacroFile(Path(QStringLiteral("start.txt")), {"volt 1", "outp 0"});
     }
 
     // Enter without a selected entry leaves the list as it is but sets the changed flag.
@@ -467,6 +601,8 @@
         Menu("mnuEPaste");
         QCOMPARE(Entries(), (QStringList{"volt 1", "volt 1"}));
         QVERIFY(form->MacroChanged());
+        PressSave();
+        CheckMacroFile(Path(QStringLiteral("start.txt")), {"volt 1", "volt 1"});
     }
 
     void pasteWithEmptyClipboardChangesNothing()
@@ -477,6 +613,70 @@
         QCOMPARE(Entries(), QStringList{"volt 1"});
         // An empty clipboard leaves the changed flag unset.
         QVERIFY(!form->MacroChanged());
+    }
+
+    // Several kinds of edit in one session, each step working on the selection the one before
+    // left; the steps are those of EditStep.
+    void editSessionReachesTheFile_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("nowSelected");
+        QTest::newRow("insert, rewrite, move down")
+            << QStringList{"volt 1", "outp 1"}
+            << QStringList{"select 0", "insert", "type freq 60", "select 0", "down"}
+            << QStringList{"volt 1", "freq 60", "outp 1"} << 1;
+        QTest::newRow("insert into the gap of a delete")
+            << QStringList{"a", "b", "c"}
+            << QStringList{"select 1", "delete", "insert"}
+            << QStringList{"a", "new entry", "c"} << 1;
+        QTest::newRow("delete the last, move up")
+            << QStringList{"a", "b", "c"}
+            << QStringList{"select 2", "delete", "up"}
+            << QStringList{"b", "a"} << 0;
+        QTest::newRow("copy over the first, delete the source")
+            << QStringList{"volt 120", "#DELAY 2", "meas:volt?"}
+            << QStringList{"select 2", "copy", "select 0", "paste", "select 2", "delete"}
+            << QStringList{"meas:volt?", "#DELAY 2"} << 1;
+        QTest::newRow("two inserts, both rewritten")
+            << QStringList{"volt 1"}
+            << QStringList{"select 0", "insert", "type outp 0", "select 1", "insert", "type #DELAY 2", "select 1"}
+            << QStringList{"outp 0", "#DELAY 2", "volt 1"} << 1;
+        // The degree sign passes through the clipboard and must still be one byte in the file.
+        const QString degrees = QString::fromUtf8("'Temp \u00b0C");
+        QTest::newRow("8-bit character pasted and moved")
+            << QStringList{degrees, "outp 1", "volt 1"}
+            << QStringList{"select 0", "copy", "select 2", "paste", "select 2", "up"}
+            << QStringList{degrees, degrees, "outp 1"} << 1;
+    }
+    void editSessionReachesTheFile()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        QFETCH(int, nowSelected);
+        OpenWith(entries);
+        for (const QString &step : steps) {
+            EditStep(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Entries(), after);
+        QCOMPARE(SelectedRow(), nowSelected);
+        QVERIFY(form->MacroChanged());
+        const QString path = Path(QStringLiteral("start.txt"));
+        PressSave();
+        CheckMacroFile(path, after);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The reopened macro is edited on: its first entry is selected, so Insert goes on top, and
+        // the second save replaces the file.
+        Menu("mnuEInsert");
+        QVERIFY(form->MacroChanged());
+        PressSave();
+        CheckMacroFile(path, QStringList{"new entry"} + after);
     }
 
     // -----------------------------------------------------------------------------------------
